When the mouse is over a chart, the read-out shows a vertical line and the year's figures, but nothing shows where that year lies on the curves. With several curves close together, it is hard to match a figure to its curve. While the read-out is up, mark the year's point on the series drawn as lines, in the series' own colour. The retained chart picture must stay free of these marks.

While a read-out is shown, `paintEvent` draws a dash-dot line at `m_readout.lineX` from -3500 to 500 in chart units, and then the banners. The line crosses all curves in the same dark blue, and the figures appear only as text. To connect a figure with its curve, the user has to follow the line up to the right crossing and compare colours with the legend. The data for a direct hint is already at hand: `m_readout.year` gives the year, and each `ChartSeries` in `m_geometry` carries its colour and its values, with `values[r - 1]` belonging to year row r.

I add a helper, `drawYearMarks`, beside `chartCursor`, and call it right after the dash-dot line. It draws a small filled circle per line series, with a thin white rim so that it stands out from the curve and from the dash-dot line. Drawing the marks into the bitmap would be wrong, because `picture()` is what a document saves, and the bitmap would then have to be rendered again on every mouse move. The marks therefore belong to the overlay. They come before the banners, so a banner that reaches over a curve hides the mark instead of having a dot on top of its text.

For the position I use `year * xScale` and `value * yScale`, the scales that the geometry documents as units per policy year and units per yuan. I do not take `lineX` for the horizontal position, since the mark should sit on the curve's own point even if the line follows the mouse between two years. I expect the chart painter to place its polyline points the same way, but that still has to be checked against `DrawBenefitChart`.

Take a view of 700 × 400 pixels, an `xScale` of 125, a `yScale` of -0.03 and a line series worth 50000 in year 12. Today that year gets only the line and the banners. With the marks, the point is at (1500, -1500) in chart units, which is pixel (200, 200), and a dot in the series' colour appears there. If the read-out's year is 30 and a series holds only 20 values, the helper skips that series, so the index never runs past the end. A year of 0, the default in `Readout`, is skipped as well.

Bar series get no mark, because a bar already stands at its year and a dot on its top would add little. The helper switches on antialiasing and sets its own pen and brush, so it saves and restores the painter, and the banner drawing starts from the same state as before. The comment at the head of the file lists what `paintEvent` lays over the bitmap, so it has to mention the marks. A test should grab the widget with a read-out shown, find the series' colour at the computed pixel where no banner covers it, and check that `picture()` is identical before and after.

@@ -2,7 +2,7 @@
  * Renders a chart once into a bitmap and lays a read-out over it as the mouse moves. setChart
  * stores the table and its geometry and calls redraw, which renders the bitmap at the widget's
  * current size; a resize renders it again. Mouse moves go through readoutAt, which sets m_readout
- * and m_lowerSize, and paintEvent draws line and banners over the bitmap without changing it. The
+ * and m_lowerSize, and paintEvent draws line, marks and banners over the bitmap without changing it. The
  * table is held by pointer, so it must stay alive while the view can still be asked for values.
  */
 #include "ChartView.h"
@@ -30,6 +30,29 @@
     p.drawLine(10, 0, 10, 20);
     p.drawLine(0, 10, 20, 10);
     return QCursor(pixmap, 10, 10);
+}
+
+// Radius in pixels of the marks that drawYearMarks sets on the curves.
+constexpr double kMarkRadius = 4;
+
+// Marks the point of `year` on every line series with a dot in the series' colour. The place comes
+// from the geometry's scales, not from the read-out line, so the dot sits on the curve's own point.
+void drawYearMarks(QPainter& p, const QSize& size, const ChartGeometry& geometry, int year)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim sets the dot off from its curve and from the read-out line.
+    p.setPen(QPen(Qt::white, 1));
+    for (const ChartSeries& series : geometry.series) {
+        // A bar already stands at its year; a series without a value for the year has no point.
+        if (series.bars || year < 1 || year > series.values.size())
+            continue;
+        const double x = year * geometry.horizontal.xScale;
+        const double y = series.values[year - 1] * geometry.vertical.yScale;
+        p.setBrush(series.colour);
+        p.drawEllipse(chartToPixels(size, x, y), kMarkRadius, kMarkRadius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -157,6 +180,8 @@
     QPen dashDot(QColor(0, 0, 128), 1, Qt::DashDotLine);
     p.setPen(dashDot);
     p.drawLine(chartToPixels(s, m_readout.lineX, -3500), chartToPixels(s, m_readout.lineX, 500));
+    // Before the banners, so that no dot lies over their text.
+    drawYearMarks(p, s, m_geometry, m_readout.year);
 
     const QPointF upperAt = chartToPixels(s, m_readout.bannerLeft, m_readout.upperTop);
     const QRectF upper(upperAt, QSizeF(m_lowerSize.width(), kUpperHeight));
